The code that takes a database or label line apart repeats itself. The blank-and-tab separator set is written out in several places. Whether a field is present, and whether it is a number, is checked by hand wherever one is read, each time with its own size comparison. These comparisons have to agree with the field indices used next to them, so a change to the line layout is easy to get wrong. Please state these rules once and simplify the splitting and reading code around them. Results for callers must stay exactly as they are.

The two readers here, LineDbReadEntry and LabelReadPositions, do the same small job several times. They split a record into fields, check that the field they want is there, and parse it as a number. The presence check takes a different form each time: `fields.empty()` for the header, `fields.size() < 2` for the frequency, `i < fields.size()` in the loop over further numbers, and `fields.size() < 3` for a label line. Each form is correct today, but the two with a constant only because that constant matches an index written elsewhere.

The splitting has a similar problem. The literal `" \t"` appears in Skipped and twice in Fields, and these have to agree. If Skipped and Fields disagreed on what a blank is, a line could count as a record and still yield no fields. Fields itself is also longer than it needs to be. It runs `while (true)` with two breaks and keeps shrinking a `rest` view, although std::string_view can search from a position.

I want one statement of each rule. A constant kBlanks holds the separators, and ParseField answers one question: does field i exist, and is it a number as a whole? It has an overload for int32_t and one for double, because those are the two types read here, and each passes the text on to the platform parser already in use. I also give the vector of views the short name FieldList, since otherwise the long type would be spelled out in two more signatures.

I consider a single template that takes the parser as an argument, but two one-line overloads are easier to read, and the type of the output pointer already selects the right one. I also consider making LabelReadPositions stop reading the file at the first match. That would not be a pure simplification: at present a read failure anywhere in the file makes the lookup return 0, even when a good line comes before the failure. So the loop over the loaded records stays.

In Fields, I search for the start of the first field, then alternate between finding its end and finding the next start. The case to check is the last field on a line without trailing blanks. There `end` is npos, so `end - begin` is a very large count, and substr clamps it to the end of the text. The next search starts at npos and returns npos, which ends the loop. With trailing blanks, `end` is a real position and the search from there finds nothing, so no empty field is added. The views still point into the string that was passed in, so their lifetime is the same as before.

In LineDbReadEntry, the header branch becomes a single return: the count if field 0 parses and is not negative, otherwise 0. The frequency check becomes ParseField on field 1. That covers the old size comparison, because a line with fewer than two fields has no field 1. The count is still returned as written, without comparing it with the records present, so the comment there stays true.

The loop over further numbers currently carries two counters, `i` from 2 and `numbers` from 1, which always advance together. The field index is therefore always `numbers + 1`, and I can drop `i`. The loop then runs while `numbers` is below LINEDB_MAX_VALUES and the next field parses. A missing field and a non-numeric field both end it, as they do now. The store into `values` keeps its conditions, so fields past maxValues are still counted but not stored.

Take the record "P1(2) 3484.5993 0.25 x 7" as entry 1, read with mode 1 and room for values. Under the present lines, `i` is 2 and `numbers` is 1 when 0.25 goes into `values[0]`; then "x" fails to parse at `i` equal to 3, the loop breaks and the result is 2. Under the new lines, field 2 parses while `numbers` is 1, 0.25 goes into `values[0]`, `numbers` becomes 2, field 3 is "x", and the loop ends with the same result of 2.

For label lines, the size check goes away because reading field 2 implies it. Take the line "1 0" when entry 1 is looked up. Today it is passed over because it has 2 fields and 3 are required. Afterwards the index matches and field 1 parses as 0, but field 2 does not exist, so the line is again passed over and the search goes on. The only difference is that a short line now has its first field, and any second field if the index matches, parsed before it is rejected, which no caller can observe. The output indices are still assigned only after all three fields have parsed.

Callers should need no change. The printing code takes the count from entry 0 and skips entries whose result is not positive, and both results keep their meaning. Tests should pin down the places where the old and new forms could drift apart: a last field with and without trailing blanks, runs of mixed blanks and tabs, a label without a frequency, a list ended by a non-numeric field, a line with more than LINEDB_MAX_VALUES numbers, a negative header count, and a label line with two fields followed by a complete one for the same entry.

@@ -14,25 +14,39 @@
 
 namespace {
 
+// The characters that separate fields; a line of nothing else is blank.
+constexpr char kBlanks[] = " \t";
+
 bool Skipped(const std::string& line) {
-  size_t i = line.find_first_not_of(" \t");
+  size_t i = line.find_first_not_of(kBlanks);
   return i == std::string::npos || line[i] == '#';
 }
 
+// Views into the line they were split from, valid as long as that line.
+using FieldList = std::vector<std::string_view>;
+
 // The blank- or tab-separated fields of a line.
-std::vector<std::string_view> Fields(const std::string& line) {
-  std::vector<std::string_view> fields;
-  std::string_view rest(line);
-  while (true) {
-    size_t begin = rest.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) break;
-    rest.remove_prefix(begin);
-    size_t end = rest.find_first_of(" \t");
-    fields.push_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end);
+FieldList Fields(const std::string& line) {
+  FieldList fields;
+  const std::string_view text(line);
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // For the last field end may be npos; substr then stops at the end of the text.
+    const size_t end = text.find_first_of(kBlanks, begin);
+    fields.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
   }
   return fields;
+}
+
+// Reads field i (from 0) as a number; false when the line has no such field or the field as a
+// whole is not a number of that type.
+bool ParseField(const FieldList& fields, size_t i, int32_t* value) {
+  return i < fields.size() && platform::ParseInt32(fields[i], value);
+}
+
+bool ParseField(const FieldList& fields, size_t i, double* value) {
+  return i < fields.size() && platform::ParseDouble(fields[i], value);
 }
 
 // Reads the lines that are not skipped; false on a read error or an overlong line.
@@ -70,23 +84,22 @@
 int32_t LineDbReadEntry(const LineDbFile& file, int32_t mode, int32_t entry, char* label, size_t labelSize,
                         double* frequency, double* values, int32_t maxValues) {
   if (entry < 0 || static_cast<size_t>(entry) >= file.records.size()) return 0;
-  const std::vector<std::string_view> fields = Fields(file.records[static_cast<size_t>(entry)]);
+  const FieldList fields = Fields(file.records[static_cast<size_t>(entry)]);
   // The header's count is returned as written; it is not checked against the number of records
   // actually present.
   if (entry == 0) {
     int32_t count = 0;
-    if (fields.empty() || !platform::ParseInt32(fields[0], &count) || count < 0) return 0;
-    return count;
+    return ParseField(fields, 0, &count) && count >= 0 ? count : 0;
   }
   double f = 0.0;
-  if (fields.size() < 2 || !platform::ParseDouble(fields[1], &f)) return 0;
+  if (!ParseField(fields, 1, &f)) return 0;
   int32_t numbers = 1;
   // numbers starts at 1 for the frequency, so at most LINEDB_MAX_VALUES - 1 further fields are
   // read, and the first non-numeric field ends the list. Fields past maxValues are still counted.
   // For example, "P1(2) 3484.5993 0.25 x 7" returns 2.
-  for (size_t i = 2; i < fields.size() && numbers < LINEDB_MAX_VALUES; ++i) {
-    double v = 0.0;
-    if (!platform::ParseDouble(fields[i], &v)) break;
+  // The label is field 0 and the frequency field 1, so the next number is always field numbers + 1.
+  double v = 0.0;
+  while (numbers < LINEDB_MAX_VALUES && ParseField(fields, static_cast<size_t>(numbers) + 1, &v)) {
     if (mode == 1 && values && numbers - 1 < maxValues) values[numbers - 1] = v;
     ++numbers;
   }
@@ -99,12 +112,12 @@
   std::vector<std::string> records;
   if (!ReadRecords(path, static_cast<size_t>(LINEDB_MAX_ENTRIES), &records)) return 0;
   for (const std::string& record : records) {
-    const std::vector<std::string_view> fields = Fields(record);
+    const FieldList fields = Fields(record);
     int32_t index = 0, a = 0, b = 0;
     // The first line whose first field equals entry wins; lines without three integer fields are
     // passed over.
-    if (fields.size() < 3 || !platform::ParseInt32(fields[0], &index) || index != entry) continue;
-    if (!platform::ParseInt32(fields[1], &a) || !platform::ParseInt32(fields[2], &b)) continue;
+    if (!ParseField(fields, 0, &index) || index != entry) continue;
+    if (!ParseField(fields, 1, &a) || !ParseField(fields, 2, &b)) continue;
     if (label1) *label1 = a;
     if (label2) *label2 = b;
     return 1;
